Helper::Animate is harder to follow than what it decides. It handles a helper with no tools as a special case although the outcome equals that of hidden tools, requests the "Blend Tree" state twice on that path, and spells out both vacuum cases in parallel. Please simplify the pose selection so its priority order reads in one place, with every helper's animation staying exactly as it is.

Animate makes two decisions: which animator state plays, and which action pose goes with it. The first is written as an if/else whose branches repeat the same Play and SetBool calls with different values, although both values follow from Shown(vacume). The second has three branches, and the middle one, for a host whose harvestingTool, seedsTool and waterTool are all empty, suggests a distinction that has no effect.

That middle branch duplicates its neighbours. Shown returns false for an empty reference, so the chain in the last branch already yields 0.0f when no tool is set, the same value as SetAnimationVal(0). Its extra Play("Blend Tree") is redundant too. The code only gets there after the return on `!stack || vacume`, so vacume is empty, Shown(vacume) was false, and "Blend Tree" has already been requested in this call. The animator's Play does not restart a state that is already playing, so the second request achieves nothing.

I therefore keep one bool, vacuuming, to choose the state name and the "vacuum" parameter, and one conditional chain for the pose, with stack->canPick() as its first test. I considered a separate function returning the pose, but it would need the stack and all three tools passed in for a single caller. The chain shows the priority directly: load, sickle, seeds, water, idle. The early return stays a separate test, because a host with a hidden vacuum must still get no action pose. Whether vacume is set and whether it is shown remain different questions, and the comment on Shown has to say so, since the tools no longer need that distinction.

Take a host with a stack, nothing to pick, no vacuum and no tools. Today it plays "Blend Tree", sets "vacuum" to false, plays "Blend Tree" again and sets the pose to 0. Afterwards it plays the state once, and the chain falls through to 0.0f. Take a host with the sickle and seeds both shown: with nothing to pick it gets 1.0f before and after, and once canPick() is true it gets 0.25f both times. A tool destroyed during play also behaves as before, because its reference then reads empty and counts as hidden.

A test should pin the pose for a load combined with a shown sickle, for each tool shown alone, for sickle and seeds together, for tools set but hidden, and for no tools at all. The last two should both give 0, which is the equivalence this simplification rests on. It should also cover a host whose vacuum is set but hidden: that one plays "Blend Tree" with "vacuum" false, and a pose value set beforehand through SetAnimationVal survives the frame. With the vacuum shown, the state is "Vacuum" and the parameter is true. No signature changes, so callers need no adjustment.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Tells a tool that is set and switched on from one that is merely set; Animate needs both
-// distinctions.
+// True only for an object that is set and switched on; an empty reference reads as hidden.
+// Whether the vacuum is set at all is a separate question, which Animate asks as well.
 bool Shown(const engine::Ref<engine::GameObject>& obj) {
     return obj && obj->activeSelf();
 }
@@ -99,13 +99,9 @@
 void Helper::Animate() {
     engine::Animator* anim = helperAnim.get();
     if (!anim) return;
-    if (Shown(vacume)) {
-        anim->Play("Vacuum");
-        anim->SetBool("vacuum", true);
-    } else {
-        anim->Play("Blend Tree");
-        anim->SetBool("vacuum", false);
-    }
+    const bool vacuuming = Shown(vacume);
+    anim->Play(vacuuming ? "Vacuum" : "Blend Tree");
+    anim->SetBool("vacuum", vacuuming);
     const engine::NavMeshAgent* agent = nvAgent.get();
     anim->SetFloat("speed", agent && agent->hasPath() ? 1.0f : 0.0f);
 
@@ -113,22 +109,15 @@
     // A host that has a vacuum, shown or not, gets no action pose here, and neither does one
     // without a stack.
     if (!stack || vacume) return;
-    // Carrying wins over tools: with a load in hand the pose is 0.25 even while the sickle is
-    // shown. For these hosts a value set from elsewhere through SetAnimationVal lasts only until
-    // the next frame.
-    if (stack->canPick()) {
-        SetAnimationVal(0.25f);
-    } else if (!harvestingTool && !seedsTool && !waterTool) {
-        anim->Play("Blend Tree");
-        SetAnimationVal(0);
-    } else {
-        // The first tool shown decides, so sickle and seeds together give 1. With tools present
-        // but all hidden the pose is idle.
-        SetAnimationVal(Shown(harvestingTool) ? 1.0f
-                        : Shown(seedsTool)    ? 0.5f
-                        : Shown(waterTool)    ? 0.75f
-                                              : 0.0f);
-    }
+    // The first match decides. Carrying wins over tools, so with a load in hand the pose is 0.25
+    // even while the sickle is shown, and sickle and seeds together give 1. With every tool
+    // absent or hidden the pose is idle. For these hosts a value set from elsewhere through
+    // SetAnimationVal lasts only until the next frame.
+    SetAnimationVal(stack->canPick()        ? 0.25f
+                    : Shown(harvestingTool) ? 1.0f
+                    : Shown(seedsTool)      ? 0.5f
+                    : Shown(waterTool)      ? 0.75f
+                                            : 0.0f);
 }
 
 void Helper::PickEgg(engine::GameObject& egg) {
